The remux tests can hold a running remux only until its object is deleted. Deletion is therefore the one way they stop a remux under way, and any result other than 0 passes for a stopped one. We also want tests that a second start during a remux is refused without disturbing it, that stop() ends a running remux with the documented result 1 while the object lives on, and that an object takes another job after a stop or a failed start. A long-lived object depends on all of this, so regressions there should show.

KxFileMux documents more about the life of one object than these tests pin down. Its header says that remux() without waiting returns -1 when a remux runs already, that cbMuxDone gets 0 for done, 1 for stopped and a negative value for failed, and that no callback of a run follows once stop() has returned. The tests should hold the class to those statements.

What prevents this today is the hold in Log. With hold set, the first progress report waits on the flag deleting, and the destructor of Mux is what sets that flag. Once the report wakes, it always calls stop(). A test can therefore freeze a remux at a known point, but what follows is the end of the object. It can neither let the remux finish nor stop it and keep using the object.

A test without the hold would be a race. A remux of two seconds of small video is probably over quickly, so a second remux() call or a stop() made right after the start may find nothing running. The outcome would then depend on the machine. The held report already solves this for deletion, so I want to extend that mechanism and not add sleeps or longer inputs.

I replace deleting with a three-valued Release: None while the report waits, GoOn to let the remux continue, and Stop to end it. A second bool beside deleting would also work, but it would allow a combination of both flags with no clear meaning. With one value, the wait condition is simply that release is no longer None, and the report then reads what it has to do from the same variable.

The report must copy that decision before it gives up the mutex. It stores whether release is Stop in a local variable, unlocks, and calls stop() only in that case. The unlock has to stay ahead of stop() for the reason the present comment gives: the mutex is not recursive, and a report made on this thread during stop() would lock against itself.

The destructor and the new tests need the same step, which is to set release under the mutex, unlock and notify. I put it into Log::letGo(). The order matters as much as it does in the present destructor: the held report has to take the mutex again to leave its wait, so a caller that kept it locked and then waited for the remux thread would hang. The destructor becomes letGo(Release::Stop) followed by stop(), and this also frees the remux thread when an assertion leaves a test early.

For the refused start, the test holds the first remux, checks isRunning(), and asks the same object to write a second file. It expects -1, then lets the first remux go on and expects a full run with a single result of 0. The second file must not exist. The test also calls stop() on the idle object before anything starts. If that call produced a completion report, or if its request leaked into the next remux, the final result list would no longer be exactly one 0.

For stopping, the test holds the remux, calls letGo(Release::Stop) and then stop() from the test thread. Calling stop() alone would wait for a thread that is still parked. Releasing with GoOn first would let the remux finish before the request arrives. With Stop, the report itself asks for the end before the multiplexer can continue, so the outcome is fixed. The destructor already makes the same pair of calls from two threads, so the pattern is not new to the class.

Since the object survives, late callbacks can be looked for properly. Each callback appends its thread to log.threads, so the size of that vector counts the reports. The test remembers the size after stop(), calls stop() once more, waits 200 ms and compares. The short wait cannot make a correct program fail; it only gives a wrong late report a chance to appear.

The deletion test gets a sharper check on its result. At present, log.done equal to {-1} has size 1 and its element differs from 0, so a remux that reports a failure when it is deleted passes. With the comparison against std::vector<int>{1}, {-1} fails and {1} passes. The header gives 1 the meaning of stopped, so the expectation follows from the contract, and the size check is contained in the comparison.

Reuse needs a clean log, because progress starts again with each run. If the first run left 0 in progress and the second added 0 and 1000, nothing would look wrong, but a first run that got to 400 would give 400, 0, 1000 and break the rising order for no good reason. Log::startOver() clears the three vectors and switches the hold off, so the next run is judged on its own reports. It is only for use between runs, after stop() has returned.

The checks for a complete background run now stand inside the PID test: one result of 0, progress that ends at 1000 and does not step back, and reports from another thread. The new tests need all of them, so I move them into expectCompleteRun(). For a progress of 0, 600, 500, 1000 the helper still fails, at 600 against 500, exactly as the loop does now. The PID test keeps every check. One small difference is that an empty progress list now leaves only the helper, so the stream ids are still compared afterwards.

The failure table also gains from this. After each failed start, the same object is given a good job with mpegtsmux into the same name, and it has to complete and leave a file. That covers the missing input and both unsuitable multiplexer names. I do not check errorDesc() after the good run, because the header calls it the text of the last failure and does not say whether a success clears it.

I leave two questions out. One is what a blocking remux() does while another remux runs, since the -1 is documented only for the call that does not wait. The other is what a stopped remux does to an earlier file of that name. In the stop test the output name is fresh, so the file must be absent after the stop and present after the second run. The expectations rest on the documented contract and have not been run.

@@ -1,4 +1,5 @@
-// Remux of elementary-stream files: PIDs, progress, completion, failures, deletion.
+// Remux of elementary-stream files: PIDs, progress, completion, failures, a second start while one
+// runs, stopping, reuse of the object, deletion.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
 
 // Reports go to a log that outlives the remux object.
 struct Log {
-    // Guards progress, done, threads, held and deleting, which the remux thread and the test
+    // Guards progress, done, threads, held and release, which the remux thread and the test
     // thread share. The tests read the vectors without it only once stop(), the destructor or a
     // blocking remux() has ended the reporting. deleted and afterDelete are atomic, because the
     // callbacks touch them before they take the lock.
@@ -46,15 +47,41 @@
     std::vector<std::thread::id> threads;
     std::atomic<bool> deleted{false};
     std::atomic<int> afterDelete{0};
-    // With `hold` set, the first progress report waits until the remux object is being
-    // deleted: the remux is surely still running when the test deletes it.
+    // With `hold` set, the first progress report waits until the test lets it go or deletes the
+    // remux object: the remux is surely still running when the test acts on it.
     bool hold = false;
     // Set by the first report when it starts to wait. It tells the test that the remux is under
     // way, and it lets later reports pass without waiting again.
     bool held = false;
-    // The condition the held report waits for. It is changed under m, so the change cannot fall
-    // between the waiter's check and its sleep and be missed.
-    bool deleting = false;
+    // What the held report waits for: GoOn lets the remux run on, Stop ends it from the report
+    // itself. It is changed under m, so the change cannot fall between the waiter's check and its
+    // sleep and be missed.
+    enum class Release { None, GoOn, Stop };
+    Release release = Release::None;
+
+    // Ends the wait of the held report. The lock ends with the inner block: the report must take m
+    // again to leave its wait, so a caller that then waits for the remux thread must not have m
+    // locked.
+    void letGo(Release r)
+    {
+        {
+            std::lock_guard<std::mutex> l(m);
+            release = r;
+        }
+        cv.notify_all();
+    }
+
+    // Empties the log for the next remux of the same object, which is not held. For use between
+    // two remuxes, after stop().
+    void startOver()
+    {
+        std::lock_guard<std::mutex> l(m);
+        progress.clear();
+        done.clear();
+        threads.clear();
+        hold = held = false;
+        release = Release::None;
+    }
 };
 
 // Writes the callbacks of the remux into a Log. The object can die before the Log, so the test can
@@ -65,14 +92,8 @@
     explicit Mux(Log& log) : m_log(log) {}
     ~Mux() override
     {
-        {
-            // The lock ends with this inner block, before stop(). A held report must take m again
-            // to leave its wait, so waiting for the remux thread with m still locked would never
-            // end.
-            std::lock_guard<std::mutex> l(m_log.m);
-            m_log.deleting = true;
-        }
-        m_log.cv.notify_all();
+        // A report that is still held would keep stop() waiting for good.
+        m_log.letGo(Log::Release::Stop);
         // The remux has to end while this is still a Mux. Once this destructor body is left,
         // virtual calls no longer reach the overrides below, and m_log is no longer to be used.
         stop();
@@ -88,16 +109,18 @@
         m_log.threads.push_back(std::this_thread::get_id());
         m_log.cv.notify_all();
         // Only the first report is held, and it is already recorded by then. The wait gives up m,
-        // which lets the destructor set deleting. It has no timeout, so a test that sets hold must
-        // delete the object, or the remux thread stays here for good.
+        // which lets letGo() set release. It has no timeout, so a test that sets hold must call
+        // letGo() or delete the object, or the remux thread stays here for good.
         if (m_log.hold && !m_log.held) {
             m_log.held = true;
             m_log.cv.notify_all();
-            m_log.cv.wait(l, [&] { return m_log.deleting; });
+            m_log.cv.wait(l, [&] { return m_log.release != Log::Release::None; });
+            const bool stopNow = m_log.release == Log::Release::Stop;
             // The mutex is not recursive, so it is released first: a report made on this thread
             // while stop() runs would otherwise lock against itself.
             l.unlock();
-            stop(); // from the remux thread: asks for the end without waiting for itself
+            if (stopNow)
+                stop(); // from the remux thread: asks for the end without waiting for itself
         }
         return 0;
     }
@@ -164,6 +187,32 @@
 {
     std::unique_lock<std::mutex> l(log.m);
     return log.cv.wait_for(l, 60s, [&] { return !log.done.empty(); });
+}
+
+// Waits until the first progress report is held, so that what the test does next meets a running
+// remux. False means that 30 seconds went by without a report.
+bool waitHeld(Log& log)
+{
+    std::unique_lock<std::mutex> l(log.m);
+    return log.cv.wait_for(l, 30s, [&] { return log.held; });
+}
+
+// Checks the reports of one background remux that ran to its end. The log is read without the
+// mutex, so stop() has to come first.
+void expectCompleteRun(const Log& log, const KxFileMux& mux)
+{
+    EXPECT_EQ(log.done, std::vector<int>{0}) << mux.errorDesc();
+    ASSERT_FALSE(log.progress.empty());
+    // Progress is counted up to 1000 at the end of the remux. The loop below allows equal
+    // neighbours but no step back.
+    EXPECT_EQ(log.progress.back(), 1000);
+    for (size_t i = 1; i < log.progress.size(); ++i) {
+        EXPECT_LE(log.progress[i - 1], log.progress[i]);
+    }
+    // In a background remux both kinds of report have to come from a thread other than the one
+    // that called remux().
+    for (const auto& id : log.threads)
+        EXPECT_NE(id, std::this_thread::get_id());
 }
 
 // The distinct lines of a text, trailing commas dropped.
@@ -212,21 +261,8 @@
     // was started. The outcome arrives through cbMuxDone, hence the wait below.
     ASSERT_EQ(mux.remux(job(out, {es(KX_STREAM_VIDEO, m2v(), c.videoPid), es(KX_STREAM_AUDIO, mp2(), c.audioPid)}), false), 0);
     ASSERT_TRUE(waitDone(log));
-    // The thread is ended before the log is read, because the checks that follow use its vectors
-    // without the mutex.
-    mux.stop();
-    EXPECT_EQ(log.done, std::vector<int>{0}) << mux.errorDesc();
-    ASSERT_FALSE(log.progress.empty());
-    // Progress is counted up to 1000 at the end of the remux. The loop below allows equal
-    // neighbours but no step back.
-    EXPECT_EQ(log.progress.back(), 1000);
-    for (size_t i = 1; i < log.progress.size(); ++i) {
-        EXPECT_LE(log.progress[i - 1], log.progress[i]);
-    }
-    // In a background remux both kinds of report have to come from a thread other than the one
-    // that called remux().
-    for (const auto& id : log.threads)
-        EXPECT_NE(id, std::this_thread::get_id());
+    mux.stop();
+    expectCompleteRun(log, mux);
 
     std::string ids;
     kxfix::run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type,id", "-of", "csv=p=0", out}, &ids);
@@ -362,6 +398,14 @@
     EXPECT_LT(log.done[0], 0);
     EXPECT_FALSE(mux.errorDesc().empty());
     EXPECT_FALSE(KxFile::exists(out));
+
+    // The failure does not use the object up: it takes a good job next, into the same name.
+    log.startOver();
+    ASSERT_EQ(mux.remux(job(out, {es(KX_STREAM_VIDEO, m2v(), 0), es(KX_STREAM_AUDIO, mp2(), 0)}), false), 0);
+    ASSERT_TRUE(waitDone(log));
+    mux.stop();
+    expectCompleteRun(log, mux);
+    EXPECT_TRUE(KxFile::exists(out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RemuxFailTest,
@@ -456,6 +500,68 @@
         EXPECT_EQ(e.path().filename().string().find(".kxpart-"), std::string::npos) << e.path();
 }
 
+// One object runs one remux at a time: a second start is refused, writes nothing and leaves
+// the running remux alone.
+TEST(Remux, ASecondStartIsRefusedAndTheRunningRemuxGoesOn)
+{
+    kxtask::loadPlugins();
+    const std::string dir = kxtask::freshDir("remux_busy");
+    const std::string first = dir + "/first.ts", second = dir + "/second.ts";
+    const std::string v = m2v(), a = mp2();
+    Log log;
+    log.hold = true;
+    Mux mux(log);
+    // Nothing runs yet, so this stop() must neither report an end nor reach the remux that follows.
+    mux.stop();
+    EXPECT_FALSE(mux.isRunning());
+    ASSERT_EQ(mux.remux(job(first, {es(KX_STREAM_VIDEO, v, 0), es(KX_STREAM_AUDIO, a, 0)}), false), 0);
+    ASSERT_TRUE(waitHeld(log));
+    EXPECT_TRUE(mux.isRunning());
+    EXPECT_EQ(mux.remux(job(second, {es(KX_STREAM_VIDEO, v, 0), es(KX_STREAM_AUDIO, a, 0)}), false), -1);
+    EXPECT_TRUE(mux.isRunning());
+    log.letGo(Log::Release::GoOn);
+    ASSERT_TRUE(waitDone(log));
+    mux.stop();
+    EXPECT_FALSE(mux.isRunning());
+    expectCompleteRun(log, mux);
+    EXPECT_EQ(kxfix::probe(first, "v:0", "stream=codec_name"), "mpeg2video");
+    EXPECT_FALSE(KxFile::exists(second));
+}
+
+// stop() ends a running remux with the result 1 and without a file; the object lives on and
+// completes the next job.
+TEST(Remux, StopEndsTheRemuxAndTheObjectTakesAnotherJob)
+{
+    kxtask::loadPlugins();
+    const std::string out = kxtask::freshDir("remux_stop") + "/out.ts";
+    const KxFileMuxConfig config = job(out, {es(KX_STREAM_VIDEO, m2v(), 0), es(KX_STREAM_AUDIO, mp2(), 0)});
+    Log log;
+    log.hold = true;
+    Mux mux(log);
+    ASSERT_EQ(mux.remux(config, false), 0);
+    ASSERT_TRUE(waitHeld(log));
+    // With Stop the held report asks for the end itself, so the remux cannot finish before the
+    // stop() below gets its turn.
+    log.letGo(Log::Release::Stop);
+    mux.stop();
+    EXPECT_FALSE(mux.isRunning());
+    EXPECT_EQ(log.done, std::vector<int>{1});
+    EXPECT_FALSE(KxFile::exists(out));
+    // Every report adds its thread, so the size counts them. The pause gives a late one the time
+    // to show up; a second stop() has nothing to report either.
+    const size_t reports = log.threads.size();
+    mux.stop();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(log.threads.size(), reports);
+
+    log.startOver();
+    ASSERT_EQ(mux.remux(config, false), 0);
+    ASSERT_TRUE(waitDone(log));
+    mux.stop();
+    expectCompleteRun(log, mux);
+    EXPECT_EQ(kxfix::probe(out, "v:0", "stream=codec_name"), "mpeg2video");
+}
+
 TEST(Remux, DeletingTheObjectStopsTheRemuxAndNothingArrivesAfterwards)
 {
     kxtask::loadPlugins();
@@ -466,19 +572,13 @@
     log.hold = true;
     auto mux = std::make_unique<Mux>(log);
     ASSERT_EQ(mux->remux(job(out, {es(KX_STREAM_VIDEO, v, 0), es(KX_STREAM_AUDIO, a, 0)}), false), 0);
-    {
-        std::unique_lock<std::mutex> l(log.m);
-        // Waits until the first report is parked, so the deletion meets a running remux. The block
-        // releases m before mux.reset(), whose destructor needs it to set deleting.
-        ASSERT_TRUE(log.cv.wait_for(l, 30s, [&] { return log.held; }));
-    }
+    ASSERT_TRUE(waitHeld(log)); // the deletion meets a running remux
     mux.reset(); // joins the remux thread: nothing can report after this
     log.deleted = true;
     EXPECT_EQ(log.afterDelete.load(), 0);
-    // A stopped remux still reports its end once, during the deletion, and with a result other
-    // than 0 so that it cannot pass for a finished one.
-    ASSERT_EQ(log.done.size(), 1u);
-    EXPECT_NE(log.done[0], 0);
+    // A stopped remux still reports its end once, during the deletion, and with 1, so that it can
+    // pass neither for a finished one nor for a failed one.
+    EXPECT_EQ(log.done, std::vector<int>{1});
     // A remux that was stopped leaves no half-written file.
     EXPECT_FALSE(KxFile::exists(out));
 }
